The two randomised mark tests can hide or blur a failure. The column-adjusted test never compares its marks after the last 24 steps. The position stack test accepts a refused rotation of two or more entries, runs on after a fatal failure inside a command, and reports that failure without its step. The random line, column and inserted text also depend on the compiler's evaluation order, so a failing step may not repeat elsewhere. Marks should be checked before the first change and after the last, and failures should be caught, stop the test and name a reproducible step.

Both tests drive the marks with random operations and compare them with a simple model, so their worth depends on two things: a disagreement must always surface, and the report must point at the step that caused it. In several places the present lines miss one or the other. None of this is a fault in the marks themselves, and everything I need can be done inside the tests.

The column-adjusted test makes 300 changes, numbered 0 to 299, and compares the marks only when `step % 25 == 0`. The last step that satisfies this is 275, so steps 276 to 299 change the text and nobody looks at the marks again. What follows the loop is `ASSERT_EQ(Text(), model)`, which looks at the text alone. If a mark stops following at step 280, the test passes today. A comparison after the loop closes that gap.

I want that comparison after the text comparison, not before it. If the text itself has diverged from the model, the places computed from the model are wrong as well, and a complaint about mark 1 would send the reader in the wrong direction. With the text known to be equal, a mark that is out of place is really the mark's fault.

The same comparison is also useful once before the first step. Today a mark that `MarkCreateLocal` puts in the wrong place is first noticed after the change of step 0, and it then reads as a mark that failed to follow that change. The model offsets are the ones the cursor was moved to, so comparing right after creation tells the two faults apart. With three callers, the comparison belongs in one function that takes the text, the offsets and a short description of the moment. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper.

In the position stack test the rotation is the weakest case. The line `if (MarkRotatePos() == 0)` rotates the model only when the function says it succeeded, and nothing looks at a refusal. Take a stack holding (1, 1) and (5, 3), and suppose `MarkRotatePos` does nothing and returns -1. The model is then left alone too, both sides still agree, and every later comparison passes. A function that never rotates anything would go through all 400 steps unnoticed. The restore and swap cases do not have this hole, because they derive the expected answer from the model's size.

I therefore keep the answer in a variable and require 0 when the model has more than one entry, where a rotation has something to do and no reason to refuse. I do not pin the answer for an empty stack or for a single entry. Those lines do not say what the function returns there, and a test should not invent a contract. The model still follows the answer in these cases, exactly as it does now.

The next problem comes from how the assertions work. The operations run in a lambda passed to `Command`, and a failed `ASSERT_EQ` returns from the function it stands in, which here is the lambda. The test then carries on with the stack comparison and possibly with further steps. Suppose `MarkRestorePos` returns 0 and drops the entry but leaves the cursor in the wrong place. The assertion on `Cursor()` fails and the lambda returns before `model.pop_back()`, so the depth comparison fails as well with a message about the depth, although the cursor was the fault. If instead the function wrongly returns -1 and changes nothing, stack and model still match, and the loop goes on to pile up the same complaint. Asking `HasFatalFailure()` right after the command ends the test at the first real failure.

I considered having the lambda return a flag or moving the switch out of it, but both would rearrange the whole body for the same effect. `HasFatalFailure()` exists for this situation. The lambda still leaves through `Command` in the normal way, so the undo step is closed before the test returns.

The failures inside the lambda also say nothing about the step. There is a string `before` built from `step` that nothing in the loop reads. A `SCOPED_TRACE` in its place attaches the step to every failure raised during that pass, inside the lambda and after it. The comparison of the entries then no longer needs to print the step itself and can name the entry that differs, which is missing today.

A step number only helps if the step does the same thing everywhere. `MovAbs` receives two arguments that each call `rng()`, and C++ leaves the order in which they are evaluated open. With successive draws of 4 and 11, one compiler moves to line 5, column 12, and another to line 12, column 5. The inserted text has the same flaw, since the operands of `+` on strings have no fixed order either: draws of 31 and 7 give either one `x`, a line end and `y`, or seven `x`, a line end and `y`. Drawing each value into its own constant first fixes the order, and the examples then always give line 5, column 12 and the single `x`.

This may change the concrete operations under some compilers, which is acceptable because the model holds for any sequence. The number of draws in each branch stays the same, so the choice of operation in the stack test does not shift. The limits 30, 20 and 3 also stay as they are, as does the 9000-byte insertion every fiftieth step that splits blocks.

The existing comparisons all remain: each mark is still compared by line and column every 25 steps, and the depth and all entries of the stack after each command. The added expectations follow from the models already in use, except the answer of 0 for rotating two or more entries, which I take from what a rotation means. No new header is required, since the tracing and failure queries come with the test framework the file already uses.

@@ -97,6 +97,18 @@
   return {line, static_cast<int>(offset - start) + 1};
 }
 
+// Checks that mark i + 1 stands where offsets[i] lies in the model text, for every offset; `when`
+// tells in a failure which moment of the test it belongs to.
+void CheckMarks(const std::string& text, const std::vector<size_t>& offsets,
+                const std::string& when) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    const auto [line, column] = PlaceOf(text, offsets[i]);
+    ASSERT_EQ(MarkQLine(id), line) << when << ", mark " << id;
+    ASSERT_EQ(MarkQColumn(id), column) << when << ", mark " << id;
+  }
+}
+
 TEST_F(MarksTest, ColumnAdjustedMarksFollowEveryChangeLikeOffsetsInAString) {
   std::mt19937 rng(7);
   std::string model;
@@ -110,11 +122,15 @@
     MovToOffset(static_cast<int>(offset));
     ASSERT_EQ(MarkCreateLocal(id), id);
   }
+  ASSERT_NO_FATAL_FAILURE(CheckMarks(model, offsets, "before the first step"));
   for (int step = 0; step < 300; ++step) {
     const size_t at = rng() % model.size();
     MovToOffset(static_cast<int>(at));
     if (rng() % 2) {
-      std::string bytes = std::string(rng() % 30, 'x') + (rng() % 3 ? "\n" : "") + "y";
+      // One draw per statement: the order of draws within an expression is the compiler's choice.
+      const size_t length = rng() % 30;
+      const bool lineEnd = rng() % 3 != 0;
+      std::string bytes = std::string(length, 'x') + (lineEnd ? "\n" : "") + "y";
       if (step % 50 == 0) bytes = std::string(9000, 'z') + "\n";  // splits blocks
       BufInsertStr(bytes.c_str());
       for (size_t& o : offsets)
@@ -135,14 +151,12 @@
       model.erase(at, n);
     }
     if (step % 25 == 0) {
-      for (int id = 1; id <= 12; ++id) {
-        const auto [line, column] = PlaceOf(model, offsets[static_cast<size_t>(id - 1)]);
-        ASSERT_EQ(MarkQLine(id), line) << "step " << step << " mark " << id;
-        ASSERT_EQ(MarkQColumn(id), column) << "step " << step << " mark " << id;
-      }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(CheckMarks(model, offsets, "step " + std::to_string(step)));
+    }
+  }
+  // The text first: the marks' places are worked out from the model.
   ASSERT_EQ(Text(), model);
+  ASSERT_NO_FATAL_FAILURE(CheckMarks(model, offsets, "after the last step"));
 }
 
 TEST_F(MarksTest, PositionStackAgainstAVectorModelWithUndo) {
@@ -154,15 +168,19 @@
   std::vector<std::pair<int, int>> model;
   std::mt19937 rng(3);
   for (int step = 0; step < 400; ++step) {
-    const std::string before = std::to_string(step);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     Command([&] {
       switch (rng() % 6) {
         case 0:
-        case 1:
-          MovAbs(static_cast<int>(rng() % 30) + 1, static_cast<int>(rng() % 20) + 1);
+        case 1: {
+          // Drawn one after the other: the order of evaluating arguments is the compiler's choice.
+          const int line = static_cast<int>(rng() % 30) + 1;
+          const int column = static_cast<int>(rng() % 20) + 1;
+          MovAbs(line, column);
           MarkSavePos();
           model.push_back(Cursor());
           break;
+        }
         case 2: {
           const int r = MarkRestorePos();
           ASSERT_EQ(r, model.empty() ? -1 : 0);
@@ -179,9 +197,15 @@
           if (r == 0 && n > 0) std::swap(model.back(), model[model.size() - 1 - n]);
           break;
         }
-        case 4:
-          if (MarkRotatePos() == 0) std::rotate(model.rbegin(), model.rbegin() + 1, model.rend());
-          break;
+        case 4: {
+          const int r = MarkRotatePos();
+          // A refusal leaves the stack and the model alike, so only the answer can show it.
+          if (model.size() > 1) {
+            ASSERT_EQ(r, 0);
+          }
+          if (r == 0) std::rotate(model.rbegin(), model.rbegin() + 1, model.rend());
+          break;
+        }
         case 5: {
           const int n = static_cast<int>(rng() % 3) + 1;
           const int r = MarkDupPos(n);
@@ -194,10 +218,12 @@
         }
       }
     });
+    // A failed ASSERT in the command's body leaves only that body; the test ends here.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(MarkQPosDepth(), static_cast<int>(model.size()));
     for (size_t i = 0; i < model.size(); ++i) {
       const int id = MARK_POSITION | static_cast<int>(i);
-      ASSERT_EQ(std::make_pair(MarkQLine(id), MarkQColumn(id)), model[i]) << step;
+      ASSERT_EQ(std::make_pair(MarkQLine(id), MarkQColumn(id)), model[i]) << "entry " << i;
     }
   }
   EXPECT_EQ(MarkQPosID(), model.empty() ? MARK_INVALID : MARK_POSITION | (int(model.size()) - 1));
